The scale, normal and discrepancy host functions are compared bit for bit with the library on a single set of 7 points in 3 dimensions. A gateway that mishandles a single point, a single coordinate, more coordinates than points, a square matrix or a few hundred points would pass those comparisons.

Please run them on point sets of such shapes as well, with bounds, means and covariances to match. Also pin the refusal when scale gets its points with the wrong width because they lie the wrong way round, and the empty result in other dimensions.

The table test for scale and normal and the discrepancy test both take their points from `point_rows`, which builds exactly `N * D` values, 7 points of 3 coordinates. The host gets the same values through `points`, and the results are compared with direct library calls using `EXPECT_EQ`. The comparison itself is strict. What is narrow is the input, because every row of those tables sees the same 7 x 3 matrix.

The shape matters because the host stores matrices column after column while the library reads them point after point. Whatever the gateway does to bridge the two depends on both the number of rows and the number of columns. A 7 x 3 set catches a plain transposition, as the comment above `point_rows` says. It says nothing about a single row, a single column, or a matrix with more columns than rows.

The square case deserves its own set. When n equals d, a transposed result has the right size, so the dimension checks in `expect_matrix` accept it and only the values can reveal the mistake. In a 4 x 4 set, point 1 has 0.375 as its first coordinate, while point 0 has 0.0 as its second. With the second bounds running from 0.0 to 0.5, element (0, 1) of a correct scale result is 0.0, and a transposed reading would give 0.1875.

A larger set is useful mainly for the discrepancy. The library's header says that the pairs are summed in fixed blocks in a fixed order, so that the bytes are the same for any thread count. The test computes its expected value with one thread. How many threads the gateway asks for I would still have to check, but by that promise the comparison has to hold either way, and 200 points give it much more to sum than 7.

I therefore make the shape a small struct and list the shapes once in `SHAPES`: 7 x 3, 2 x 5, 4 x 4, 1 x 3, 7 x 1, 1 x 1 and 200 x 2. `point_rows` and `points` take a shape that defaults to the usual 7 x 3. The default matters because the refusal tests call them without arguments and must keep getting the points they get today.

The present formula cannot simply be stretched to 200 points. It takes `i * (2 * j + 3) % 8`, which repeats every eight points, so point 9 would equal point 1, and a result that mixed up those two rows would pass. Adding `0.0001 * (i / 8)` separates them: the first coordinate of point 9 becomes 0.3751 where the present formula gives 0.375. For the first eight points the integer division is zero, so the 7 x 3 values stay what they are. The second coordinate of point 3, for example, is still 0.885.

The edge value needs a general position too. The present line writes 1.0 to `x[6 * D + 1]`, which does not exist in a set of two points. I put the 1.0 into the last point at coordinate `s.d / 2`, which for 7 x 3 is again point 6, second coordinate. Point 0 stays the origin, except that in a one-point set it is also the last point and so receives the 1.0 as well. For 1 x 1 the whole set is that single 1.0, which is a legitimate edge.

Bounds, means and covariances have to follow the dimension. Writing a separate set for each d would be long and easy to get wrong, so I extend the present data to five dimensions and take the leading part. The first three bounds and means are the present ones, and so are the upper left 3 x 3 blocks of both covariances. `LOWER`, `UPPER` and `MEAN` keep their names and their three values, since other tests pass them to the host directly.

Taking leading blocks is safe for covariances, because a leading block of a positive definite matrix is positive definite and the same holds for semi-definite ones. The wider definite matrix adds small off-diagonal entries and the variances 1.5 and 3.0, which keeps it definite. In the semi-definite one the fourth variable is independent of the first three, and the fifth repeats the fourth. Its fourth column therefore follows a zero column in the factor, a situation the 3 x 3 matrix cannot produce. The entries involved are zeros and fours, so the last pivot vanishes exactly and not merely up to rounding.

I considered keeping the table test as it is and adding a second one for the other shapes. That would duplicate four library calls and their inputs, and the two tables could drift apart. Running the one table inside a loop over `SHAPES` keeps each host call next to its oracle. The lambdas then capture the shape and the vectors by reference, which is sound because they run in the same iteration. Each label gains its shape, as in "scale, 4 x 4", so a failure says which set it came from.

For the discrepancy, the comparison with the library runs over every shape and method. The extra check that neighbouring methods differ stays on the 7 x 3 points, where it stands today. I do not extend it, because on tiny sets two methods may well agree legitimately, and nothing in the header promises otherwise. Its comment has to say which points it speaks of.

The refusal table already shows that scale takes its dimension from the bounds: two-entry bounds with the usual points give "found 3 columns but 2 columns expected" for argument 1. The mistakes a user is more likely to make are points laid out a coordinate per row, or one point given as a column. With three bounds, a 3 x 7 matrix must report 7 columns where 3 are expected, and a 3 x 1 matrix must report 1 column where 3 are expected. Both follow from the rule that existing row pins.

The empty input gets the same widening. Today scale of an empty matrix and normal with a covariance are checked with three-dimensional data, and both return 0 x 0. I run them for one, three and five dimensions, while normal without mean and covariance stays a single call because it has no dimension to vary.

Some limits remain as they were. The oracle is still the library's own C++ function, so these tests show that the gateway passes points through faithfully, not that the numerical results are right. The comparisons stay exact, with no tolerance introduced for the larger set, because a wrapper has no reason to change a single bit.

@@ -1,7 +1,9 @@
 // The transforms' host functions: a point per row of the host's
 // column-major matrices, the library's own bytes (its C++ functions, called
 // here on the same points point after point, are the oracle), its refusals
-// once as error 999 with its sentence, and the shapes of the results.
+// once as error 999 with its sentence, and the shapes of the results. The
+// values are compared on point sets of several shapes, since the way from
+// columns to points and back depends on both sizes of the matrix.
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,7 +15,7 @@
 
 using namespace gw;
 
-// Runs the scaling, normal and discrepancy host functions on a fixed set of points and compares
+// Runs the scaling, normal and discrepancy host functions on point sets of fixed shapes and compares
 // the outcome with direct library calls. The points are built row after row, as the library takes
 // them, and rearranged column after column for the host. The function numbers start seven past
 // niedfisstart because the six generator object functions lie between. For refusals, the sentence
@@ -22,24 +24,51 @@
 // point.
 enum transform_fn : int { scale = niedfisstart + 7, normal, discrepancy };
 
-// point_rows writes to point 6 and the refusal test to point 4, so fewer than seven points would
-// put a write past the end.
+// The refusal test writes to point 4, so fewer than five points would put a write past the end.
 constexpr int N = 7;
-// Tied to the data below: the bounds and the mean have three entries each and the covariances
-// nine.
+// The dimension of LOWER, UPPER and MEAN below.
 constexpr int D = 3;
-
-// N points of D coordinates, point after point; n != d, so a transposed
-// layout cannot pass. Point 0 is the origin and point 6 has a 1: the edges.
-std::vector<double> point_rows() {
-  std::vector<double> x(N * D);
-  // The multipliers 3, 5 and 7 are odd, so points 1 to 6 get six different nonzero eighths in each
-  // column. For i = 3 and j = 1, 3 * 5 % 8 is 7, giving 7 / 8 + 0.01 = 0.885. The largest possible
-  // value is 0.895, so all stay below 1.
-  for (int i = 0; i < N; i++)
-    for (int j = 0; j < D; j++) x[i * D + j] = i == 0 ? 0.0 : (i * (2 * j + 3) % 8) / 8.0 + 0.01 * j;
-  // Replaces 0.76, the value the formula gives for the second coordinate of point 6.
-  x[6 * D + 1] = 1.0;
+// The dimension of the WIDE_ data below, the largest a shape in SHAPES may have.
+constexpr int WIDE = 5;
+
+// A set of n points of d coordinates.
+struct shape {
+  int n;
+  int d;
+};
+
+// n != d, so a transposed layout cannot pass.
+constexpr shape USUAL = {N, D};
+
+// The shapes on which the host functions are compared with the library.
+const shape SHAPES[] = {
+    USUAL,
+    {2, WIDE},  // fewer points than coordinates
+    {4, 4},     // square: only the values can show a transposed layout
+    {1, D},     // one point, a single row
+    {N, 1},     // one coordinate, a single column
+    {1, 1},
+    {200, 2},  // many points, for the sums of the discrepancies
+};
+
+// The label of a case with the shape of its points, as in "scale, 7 x 3".
+std::string label_of(const std::string &label, const shape &s) {
+  return label + ", " + std::to_string(s.n) + " x " + std::to_string(s.d);
+}
+
+// The points of a shape, point after point. Point 0 is the origin and the
+// last point has a 1: the edges (a lone point has both, if it has room).
+std::vector<double> point_rows(const shape &s = USUAL) {
+  std::vector<double> x(s.n * s.d);
+  // The multipliers 3, 5, 7, ... are odd, so eight points in a row get eight different eighths in
+  // each column, and the last term tells points 8 apart from each other. For i = 3 and j = 1,
+  // 3 * 5 % 8 is 7, giving 7 / 8 + 0.01 = 0.885. With up to 200 points of up to 7 coordinates all
+  // values stay below 0.94.
+  for (int i = 0; i < s.n; i++)
+    for (int j = 0; j < s.d; j++)
+      x[i * s.d + j] = i == 0 ? 0.0 : (i * (2 * j + 3) % 8) / 8.0 + 0.01 * j + 0.0001 * (i / 8);
+  // In the usual set this is the second coordinate of point 6.
+  x[(s.n - 1) * s.d + s.d / 2] = 1.0;
   return x;
 }
 
@@ -55,26 +84,52 @@
 
 // Holds the same values as point_rows, so a test can give this to the host and that to the library
 // and compare the results.
-mh::variable points() { return host_matrix(N, D, point_rows()); }
-
-// Every element of an N x D result equals the library's, bit for bit.
-void expect_points(const mh::call_result &r, const std::vector<double> &expected, const std::string &label) {
-  // The shape comes first, since the loop reads all N x D elements of the result.
-  expect_matrix(r, N, D, label);
-  for (int i = 0; i < N; i++)
-    for (int j = 0; j < D; j++)
-      EXPECT_EQ(at(r.value, i, j), expected[i * D + j]) << label << " (" << i << ", " << j << ")";
-}
-
-// The widths are 2, 0.5 and 990, so applying the bounds of one coordinate to another changes the
-// result visibly.
-const std::vector<double> LOWER = {-1.0, 0.0, 10.0}, UPPER = {1.0, 0.5, 1e3};
-const std::vector<double> MEAN = {1.0, -2.0, 0.5};
-// Positive definite, and one of rank 2 (the third variable is the sum of the
-// first two), which the library factors with a zero column.
-const std::vector<double> COV = {2.0, 0.3, -0.4, 0.3, 1.0, 0.2, -0.4, 0.2, 0.5};
-// Row three is the sum of rows one and two: 1 + 0.5, 0.5 + 1 and 1.5 + 1.5.
-const std::vector<double> COV_RANK2 = {1.0, 0.5, 1.5, 0.5, 1.0, 1.5, 1.5, 1.5, 3.0};
+mh::variable points(const shape &s = USUAL) { return host_matrix(s.n, s.d, point_rows(s)); }
+
+// Every element of an s.n x s.d result equals the library's, bit for bit.
+void expect_points(const mh::call_result &r, const shape &s, const std::vector<double> &expected,
+                   const std::string &label) {
+  // The shape comes first, since the loop reads all s.n x s.d elements of the result.
+  expect_matrix(r, s.n, s.d, label);
+  for (int i = 0; i < s.n; i++)
+    for (int j = 0; j < s.d; j++)
+      EXPECT_EQ(at(r.value, i, j), expected[i * s.d + j]) << label << " (" << i << ", " << j << ")";
+}
+
+// The first d of the given values.
+std::vector<double> leading(const std::vector<double> &values, int d) {
+  return std::vector<double>(values.begin(), values.begin() + d);
+}
+
+// The upper left d x d block of a WIDE x WIDE matrix, both row after row.
+std::vector<double> leading_block(const std::vector<double> &matrix, int d) {
+  std::vector<double> block;
+  for (int i = 0; i < d; i++)
+    block.insert(block.end(), matrix.begin() + i * WIDE, matrix.begin() + i * WIDE + d);
+  return block;
+}
+
+// The widths are 2, 0.5, 990, 0.25 and 8, so applying the bounds of one coordinate to another
+// changes the result visibly.
+const std::vector<double> WIDE_LOWER = {-1.0, 0.0, 10.0, -3.0, 0.25};
+const std::vector<double> WIDE_UPPER = {1.0, 0.5, 1e3, -2.75, 8.25};
+const std::vector<double> WIDE_MEAN = {1.0, -2.0, 0.5, 4.0, -0.25};
+const std::vector<double> LOWER = leading(WIDE_LOWER, D), UPPER = leading(WIDE_UPPER, D);
+const std::vector<double> MEAN = leading(WIDE_MEAN, D);
+// Positive definite, and so is each of its leading blocks.
+const std::vector<double> WIDE_COV = {2.0,  0.3, -0.4, 0.1, 0.0,   //
+                                      0.3,  1.0, 0.2,  0.0, -0.2,  //
+                                      -0.4, 0.2, 0.5,  0.1, 0.1,   //
+                                      0.1,  0.0, 0.1,  1.5, 0.3,   //
+                                      0.0, -0.2, 0.1,  0.3, 3.0};
+// Of rank 3: the third variable is the sum of the first two, the fourth stands alone and the fifth
+// repeats it. The library factors it with zero columns, the third and the fifth; the leading
+// blocks of one and two variables are definite.
+const std::vector<double> WIDE_COV_SINGULAR = {1.0, 0.5, 1.5, 0.0, 0.0,  //
+                                               0.5, 1.0, 1.5, 0.0, 0.0,  //
+                                               1.5, 1.5, 3.0, 0.0, 0.0,  //
+                                               0.0, 0.0, 0.0, 4.0, 4.0,  //
+                                               0.0, 0.0, 0.0, 4.0, 4.0};
 
 TEST_F(gateway_test, point_transforms_give_the_library_values_a_point_per_row) {
   struct row {
@@ -86,28 +141,34 @@
   };
   // The normal function appears in both its forms: points alone give standard normal values,
   // points with mean and cov the general ones. The standard form maps each coordinate by itself,
-  // so the library call takes a flat list of N * D values.
-  const row table[] = {
-      {"scale",
-       scale,
-       {points(), mh::row(LOWER), mh::row(UPPER)},
-       [](double *x) { ptseq::scale(x, N, D, LOWER.data(), UPPER.data()); }},
-      {"standard normal", normal, {points()}, [](double *x) { ptseq::to_normal(x, N * D); }},
-      {"normal with mean and cov",
-       normal,
-       {points(), mh::row(MEAN), host_matrix(D, D, COV)},
-       [](double *x) { ptseq::normal_map(MEAN, COV).apply(x, N); }},
-      {"normal with a semi-definite cov",
-       normal,
-       {points(), mh::row(MEAN), host_matrix(D, D, COV_RANK2)},
-       [](double *x) { ptseq::normal_map(MEAN, COV_RANK2).apply(x, N); }},
-  };
-  for (const row &t : table) {
-    // The library works in place, so expected starts as the untransformed points and is built
-    // afresh for each row.
-    std::vector<double> expected = point_rows();
-    t.library(expected.data());
-    expect_points(run(t.fn, t.inputs), expected, t.label);
+  // so the library call takes a flat list of s.n * s.d values.
+  for (const shape &s : SHAPES) {
+    const std::vector<double> lower = leading(WIDE_LOWER, s.d), upper = leading(WIDE_UPPER, s.d);
+    const std::vector<double> mean = leading(WIDE_MEAN, s.d);
+    const std::vector<double> cov = leading_block(WIDE_COV, s.d);
+    const std::vector<double> singular = leading_block(WIDE_COV_SINGULAR, s.d);
+    const row table[] = {
+        {"scale",
+         scale,
+         {points(s), mh::row(lower), mh::row(upper)},
+         [&](double *x) { ptseq::scale(x, s.n, s.d, lower.data(), upper.data()); }},
+        {"standard normal", normal, {points(s)}, [&](double *x) { ptseq::to_normal(x, s.n * s.d); }},
+        {"normal with mean and cov",
+         normal,
+         {points(s), mh::row(mean), host_matrix(s.d, s.d, cov)},
+         [&](double *x) { ptseq::normal_map(mean, cov).apply(x, s.n); }},
+        {"normal with a semi-definite cov",
+         normal,
+         {points(s), mh::row(mean), host_matrix(s.d, s.d, singular)},
+         [&](double *x) { ptseq::normal_map(mean, singular).apply(x, s.n); }},
+    };
+    for (const row &t : table) {
+      // The library works in place, so expected starts as the untransformed points and is built
+      // afresh for each row.
+      std::vector<double> expected = point_rows(s);
+      t.library(expected.data());
+      expect_points(run(t.fn, t.inputs), s, expected, label_of(t.label, s));
+    }
   }
 }
 
@@ -137,10 +198,14 @@
   // Gives the first method a value to differ from.
   double previous = -1.0;
   for (const auto &t : table) {
+    for (const shape &s : SHAPES) {
+      const std::vector<double> rows = point_rows(s);
+      const double value = ptseq::discrepancy(rows.data(), s.n, s.d, t.second, false, 1);
+      expect_scalar(run(discrepancy, {points(s), mh::string(t.first)}), value, label_of(t.first, s));
+    }
+    // If two neighbouring methods gave the same value on the usual points, the loop above could not
+    // tell them apart there. Each method is compared only with the one before it.
     const double expected = ptseq::discrepancy(x.data(), N, D, t.second, false, 1);
-    expect_scalar(run(discrepancy, {points(), mh::string(t.first)}), expected, t.first);
-    // If two neighbouring methods gave the same value on these points, the check above could not
-    // tell them apart. Each method is compared only with the one before it.
     EXPECT_NE(expected, previous) << t.first << " is a method of its own";
     previous = expected;
   }
@@ -270,6 +335,16 @@
        {points(), mh::row({0.0, 0.0}), mh::row({1.0, 1.0})},
        999,
        "_ptseq_scale: " + columns + "1: found 3 columns but 2 columns expected.\n"},
+      {"points with a coordinate per row",
+       scale,
+       {points({D, N}), mh::row(LOWER), mh::row(UPPER)},
+       999,
+       "_ptseq_scale: " + columns + "1: found 7 columns but 3 columns expected.\n"},
+      {"one point as a column",
+       scale,
+       {points({D, 1}), mh::row(LOWER), mh::row(UPPER)},
+       999,
+       "_ptseq_scale: " + columns + "1: found 1 columns but 3 columns expected.\n"},
       {"lower as a column",
        scale,
        {points(), mh::matrix(3, 1, LOWER), mh::row(UPPER)},
@@ -292,10 +367,14 @@
 TEST_F(gateway_test, no_point_gives_no_point) {
   // An empty matrix of points is accepted when the bounds have a dimension, and the result is 0 x
   // 0, not 0 x 3. With empty bounds as well, the same function refuses the call.
-  expect_matrix(run(scale, {mh::empty(), mh::row(LOWER), mh::row(UPPER)}), 0, 0, "scale of []");
   expect_matrix(run(normal, {mh::empty()}), 0, 0, "normal of []");
-  expect_matrix(run(normal, {mh::empty(), mh::row(MEAN), host_matrix(D, D, COV)}), 0, 0,
-                "normal of [] with cov");
+  for (int d : {1, D, WIDE}) {
+    const mh::variable lower = mh::row(leading(WIDE_LOWER, d)), upper = mh::row(leading(WIDE_UPPER, d));
+    const mh::variable mean = mh::row(leading(WIDE_MEAN, d));
+    const mh::variable cov = host_matrix(d, d, leading_block(WIDE_COV, d));
+    expect_matrix(run(scale, {mh::empty(), lower, upper}), 0, 0, label_of("scale of []", {0, d}));
+    expect_matrix(run(normal, {mh::empty(), mean, cov}), 0, 0, label_of("normal of [] with cov", {0, d}));
+  }
 }
 
 }  // namespace
